When a source cannot be deleted, the optical drive check does not recognise a path spelled `\\?\D:\...` or `\\.\D:\...`. A quarantine from a disc can therefore end as a pending restart that will never remove the file. Such paths should be judged, for network and optical drives, like the plain `D:\...` spelling. A path that names no drive should not be judged by its first character.

After a failed deletion, DisposeOfSource asks PathIsNetworkPathW and then OnCdRomDrive whether the source lies somewhere it cannot be removed from. If either says yes, TakeEntryBack removes the entry and the host gets KESLET_ERROR_CANNOT_DELETE_SOURCE. OnCdRomDrive builds the root it passes to GetDriveTypeW from path[0] alone, assuming that this character is a drive letter. That holds for `D:\setup.exe` but not for the prefixed spellings of the same file.

For `\\?\D:\setup.exe`, path[0] is a backslash, so the root becomes `\:\`, which names no drive, and GetDriveTypeW should not report DRIVE_CDROM for it. Unless the network question happens to say yes, the code goes on to the attempt without the read-only attribute and then to the next restart, which cannot delete from a disc either. The relative path `docs\a.txt` shows the opposite mistake: its root becomes `d:\`, so if D: is an optical drive the entry is taken back even when the file lies on a hard disk.

I want one small function that returns the part of the path starting at its drive, and I want both questions to use it. It skips the four characters of `\\?\` or `\\.\` only when a letter and a colon follow; otherwise it returns the path as it came. `\\?\UNC\server\share\a.txt` therefore reaches PathIsNetworkPathW unchanged, because the U after the prefix is not followed by a colon. Correcting only OnCdRomDrive would be smaller, but the network question comes first, and a mapped drive written as `\\?\Z:\a.txt` deserves the same answer as `Z:\a.txt`. I do not want to depend on how PathIsNetworkPathW treats the prefix. The result is a pointer into the caller's string, so nothing is allocated, which matters because CompleteEntry promises no allocation once the entry is complete.

The deletion retry and the trace of the failed deletion keep using sourcePath. The prefix can matter to the file calls, since it switches off normalisation and makes long paths possible, so only the two questions about the drive should see the shortened form. OnCdRomDrive also gets its own check that the path starts with a drive, which settles the relative case: `docs\a.txt` gives false without asking about `d:\`. The character tests stop at the first mismatch, so a short or empty path is not read past its terminator.

With the new lines, `\\?\D:\setup.exe` becomes `D:\setup.exe` for both questions, the root is `D:\`, and an optical drive D: leads to KESLET_ERROR_CANNOT_DELETE_SOURCE. Tests should pin that result for both prefixes with the drive type reported as DRIVE_CDROM, and check that the entry's two files are gone. They should also cover a prefixed path on a fixed drive, which must still reach the retry, and a relative path whose first letter matches an optical drive. The plain `D:\setup.exe` belongs beside them as the reference, since its root is the same as before.

@@ -8,7 +8,27 @@
 
 constexpr UINT kCdRomDrive = DRIVE_CDROM;
 
+// True for a path that begins with a drive: a letter and a colon.
+bool StartsWithDrive(const WCHAR* path) {
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':';
+}
+
+// The path from its drive on: "\\?\X:\a" and "\\.\X:\a" without their
+// prefix, every other path (a "\\?\UNC\" one too) as it is. Points into the
+// path given, so it allocates nothing.
+const WCHAR* FromItsDrive(const WCHAR* path) {
+  constexpr size_t kPrefixLength = 4;
+  const bool prefixed = path[0] == '\\' && path[1] == '\\' &&
+                        (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+  if (prefixed && StartsWithDrive(path + kPrefixLength)) return path + kPrefixLength;
+  return path;
+}
+
+// A path that names no drive is on none: its first character is no letter
+// to ask about.
 bool OnCdRomDrive(const WCHAR* path) {
+  if (!StartsWithDrive(path)) return false;
   const WCHAR root[] = {path[0], WCHAR(':'), WCHAR('\\'), 0};
   return GetDriveTypeW(root) == kCdRomDrive;
 }
@@ -45,10 +65,13 @@
   const DWORD deletionError = GetLastError();
   TraceLog.Trace(TEXT("[KESLET] EROARE: Nu am putut sterge fisierul original '%s' GetLastError = %d"),
                  sourcePath, static_cast<int>(deletionError));
+  // Only the two questions about the drive take the path without its prefix;
+  // the file calls keep the caller's spelling, which may depend on it.
+  const WCHAR* const drivePath = FromItsDrive(sourcePath);
   TraceLog.Trace(TEXT("[KESLET] Testam daca fisierul este pe retea"));
-  if (PathIsNetworkPathW(sourcePath)) return TakeEntryBack(entry);
+  if (PathIsNetworkPathW(drivePath)) return TakeEntryBack(entry);
   TraceLog.Trace(TEXT("[KESLET] Testam daca fisierul este pe un cd/dvd"));
-  if (OnCdRomDrive(sourcePath)) return TakeEntryBack(entry);
+  if (OnCdRomDrive(drivePath)) return TakeEntryBack(entry);
 
   if (DeleteWithoutReadOnly(sourcePath)) return Succeeded();
   // The entry stays in the quarantine and the source goes at the next
